The tests of the new-game form and its player picker read state through getters, so a change that is never announced to the view still passes them. A missing signal would leave a stale slot label or a start button that does not react. Please cover what the form announces when a slot is filled, refilled unchanged or emptied, on switching between single and double, for start score and legs, for a dismissed picker, and for a create request under way or refused. For the picker, cover the rows its list shows, including silence when nothing changes.

The form tests ask the state object directly. In formPicksAndCreates, the wait after form->pick(0) looks at form->slot(0), the check after the dismissed picker looks at form->slot(0)->id, and the check after the refusal calls form->canStart(). A getter like these gives the current value whether or not anything was announced. The view has no such luxury, because a QML binding evaluates again only when the notify signal of its property arrives.

So there is a class of fault that these tests cannot see. If setSlot stored the entry and forgot slotsChanged, the button would keep its old label while form->slot(0) already had the player. If the refusal made the form startable again without canStartChanged, the QTRY_VERIFY on form->canStart() would pass, and the start button on the screen would stay disabled.

The form's interface makes a promise here that is worth pinning. Its slots property is documented as kept and told when one value differs, and the start button has its own canStartChanged. That gives two things to test: a real change is told, and a step that changes nothing is silent.

I record the signals in a small QObject, FormTold, placed with the other file-local helpers. It counts slotsChanged in slotsTold. For canStartChanged it stores the value of form->canStart() at the moment the signal arrives. A plain QSignalSpy would give only a count for that second signal, because the signal has no argument. The stored value also catches a signal sent too early, since the list would then hold the old value.

In formPicksAndCreates the recorder starts once slot 2 is filled. The scripted answer then fills slot 0, which completes a single, so I expect slotsTold to be 1 and the start list to be {true}. After the dismissed picker both must still be the same. I check them there, after the existing 20 ms wait, because a late announcement would have arrived by then. At the end of the slot the list should read {true, false, true}: startable, blocked while the request runs, and startable again after the refusal.

Take that refusal as an example of the gain. Suppose the form cleared its internal flag and did not emit the signal. The present lines see form->canStart() return true and are satisfied. With the recorder the list is {true, false}, which does not match {true, false, true}, so the test fails at the place where the button would be stuck.

formClosesWithTheCreatedGame already verifies that the form is blocked right after create(). I put the recorder just before the call and expect {false} straight afterwards. That is the announcement which disables the button before a second tap. I do not check the list again after the form has closed, because nothing in this test says whether a closing form should become startable once more.

The remaining transitions need a sequence of their own, so they go into formTellsItsView. I use make there instead of open, because the spy on playersLoadedChanged has to exist before start() sends the request. Once the players are in, the recorder begins, and the test first reads the slot and used columns of slotValues. A single uses slots 0 and 2, so the used column is true, false, true, false.

Filling slot 0 should bring slotsTold to 1 and leave the start list empty, because the away side is still missing. Setting the identical entry again should keep slotsTold at 1. The guest in slot 2 brings it to 2 and the start list to {true}. Switching to a double opens slots 1 and 3, which are empty, so the start list continues with false. Going back to a single restores true.

Start score and legs are options but no part of either button. Setting 701 and 4 should therefore leave slotsTold at 3, while optionsChanged has to fire for both of them as well as for the two switches of isDouble, four times in all. I choose values that differ from a fresh form's options, and I do not test setting an unchanged option, since I know of no stated rule for that case. Finally, emptying slot 0 has to bring back the label "Spieler" and end the start list with false.

The picker has the same gap in another shape. Its hits property is a RowList, documented as telling only what a typed letter or a filter changed, whereas the C++ function hits() returns plain indexes. A test that compares only hits() would not notice rows that lag behind it. In pickerTellsItsView I compare the index, name and guest columns of the rows themselves. The players have ids 11 to 13, so that an id cannot be mistaken for a position.

With those three players, the query "neu" leaves the rows at positions 1 and 2, Olga Neu and Jonas Neumann, and something must have been told. Typing "NEU " afterwards describes the same word, and taking id 11 hides a player who is already filtered out. Neither step may tell the list anything. Taking id 12 then leaves position 2 alone, and entryAt with that row's index has to give the entry of id 13, which is what choosing the row would return.

For the steps that do change the rows I ask only that something was told, and I compare the resulting rows. The exact ranges depend on how RowList computes its differences, for example whether dropping the first of three rows is a removal at the front or a shift followed by a removal at the end. Both would be correct for a view, and fixing one of them here would tie this file to a detail that probably belongs to the tests of RowList. Silence is different, because it has one form only.

I considered loading the real QML and reading the button texts instead. That would prove the whole chain, but it would mix the state's duties with layout and popups, and a failure would not say which side was wrong. The state tests can pin the signals cheaply, without a window. The checks already in these places all stay as they are. The new ones stand beside them, and the program itself needs no change, provided it keeps the promises its interface documents.

@@ -43,6 +43,18 @@
     for (const QVariant &row : rows) out << row.toMap().value(QLatin1String(key)).toString();
     return out;
 }
+
+// What the form has told its view since this was made. The start button's property is read when
+// its signal arrives, as a binding reads it, so a signal sent too early would leave the old value
+// in the list.
+struct FormTold : QObject {
+    QList<bool> canStart;
+    int slotsTold = 0;
+    explicit FormTold(NewTrainingGameScreenState *form) {
+        connect(form, &NewTrainingGameScreenState::canStartChanged, this, [this, form] { canStart << form->canStart(); });
+        connect(form, &NewTrainingGameScreenState::slotsChanged, this, [this] { ++slotsTold; });
+    }
+};
 
 } // namespace
 
@@ -434,6 +446,7 @@
         auto form = open<NewTrainingGameScreenState>();
         QTRY_VERIFY(form->playersLoaded());
         form->setSlot(2, SlotEntry{false, h()[1], "Miriam Kowalski"});
+        FormTold told(form.get());
         ui->answers = {entry(h()[0], "Jonas Behrens „Joe“")};
         form->pick(0);
         QTRY_VERIFY(form->slot(0).has_value());
@@ -444,6 +457,9 @@
         form->pick(0); // dismissed: the slot stays
         QTest::qWait(20);
         QCOMPARE(form->slot(0)->id, std::optional<int>(h()[0]));
+        // Told once for the player picked; the dismissed picker adds nothing.
+        QCOMPARE(told.slotsTold, 1);
+        QCOMPARE(told.canStart, QList<bool>{true});
 
         // Refused: a toast, the form stays with its choices.
         league->server().on("POST", "/api/training/games", FakeServer::Reply::error(422, "Board belegt"));
@@ -453,6 +469,52 @@
         // again, with both slots still filled.
         QTRY_VERIFY(form->canStart());
         QVERIFY(!ui->log.last().startsWith("close"));
+        // Blocked for the request and free again after it, both told to the start button.
+        QCOMPARE(told.canStart, (QList<bool>{true, false, true}));
+    }
+
+    // The view reads the slots' buttons and the start button again only when a signal says so:
+    // a change has to be told, and a step that leaves them as they were stays silent.
+    void formTellsItsView() {
+        auto form = make<NewTrainingGameScreenState>();
+        // Made before start(), which asks for the players.
+        QSignalSpy loaded(form.get(), &NewTrainingGameScreenState::playersLoadedChanged);
+        form->start();
+        QTRY_COMPARE(loaded.count(), 1);
+        QVERIFY(form->playersLoaded());
+        FormTold told(form.get());
+        QSignalSpy options(form.get(), &NewTrainingGameScreenState::optionsChanged);
+        QCOMPARE(member(form->slotValues(), "slot"), (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(member(form->slotValues(), "used"), (QStringList{"true", "false", "true", "false"}));
+
+        const SlotEntry jonas{false, h()[0], "Jonas"};
+        form->setSlot(0, jonas);
+        QCOMPARE(told.slotsTold, 1);
+        QCOMPARE(told.canStart, QList<bool>()); // the away side is still empty
+        form->setSlot(0, jonas); // the same again: nothing
+        QCOMPARE(told.slotsTold, 1);
+        form->setSlot(2, SlotEntry{true, std::nullopt, "Olga Neu"});
+        QCOMPARE(told.slotsTold, 2);
+        QCOMPARE(told.canStart, QList<bool>{true});
+
+        // The double brings two empty slots into play, so the game cannot start any more.
+        form->setDouble(true);
+        QCOMPARE(member(form->slotValues(), "used"), (QStringList{"true", "true", "true", "true"}));
+        QCOMPARE(told.slotsTold, 3);
+        QCOMPARE(told.canStart, (QList<bool>{true, false}));
+        // Start score and legs are options, but no part of either button.
+        form->setStartScore(701);
+        form->setLegsToWin(4);
+        QCOMPARE(told.slotsTold, 3);
+        form->setDouble(false);
+        QCOMPARE(told.slotsTold, 4);
+        QCOMPARE(told.canStart, (QList<bool>{true, false, true}));
+        QCOMPARE(options.count(), 4);
+
+        form->setSlot(0, std::nullopt);
+        QCOMPARE(form->slotValues()[0].toMap()["label"].toString(), QStringLiteral("Spieler"));
+        QCOMPARE(told.slotsTold, 5);
+        QCOMPARE(told.canStart, (QList<bool>{true, false, true, false}));
     }
 
     // The form closes with the server's reply as JSON text, the same text
@@ -462,9 +524,11 @@
         QTRY_VERIFY(form->playersLoaded());
         form->setSlot(0, SlotEntry{false, h()[0], "Jonas"});
         form->setSlot(2, SlotEntry{true, std::nullopt, "Olga Neu"});
+        FormTold told(form.get());
         form->create();
         // Blocked at once, before any answer, so a second tap cannot create the game twice.
         QVERIFY(!form->canStart());
+        QCOMPARE(told.canStart, QList<bool>{false});
         QTRY_VERIFY(!ui->log.isEmpty());
         QVERIFY(ui->log.last().startsWith("close {"));
         // Cuts off "close ", six characters, and leaves the JSON.
@@ -518,6 +582,34 @@
         QVERIFY(guestsOnly.teams().isEmpty()); // no chips at all
     }
 
+    // The picker's list shows the rows of hitList(), which have to follow every filter; letters
+    // that change no hit leave the rows alone.
+    void pickerTellsItsView() {
+        // The ids are far from the positions, so that one cannot pass for the other.
+        TrainingPlayerPickerState p;
+        p.setPlayerList({obj(R"({"id":11,"firstName":"Jonas","lastName":"Behrens","teams":["B-Team"]})"),
+                         obj(R"({"id":12,"firstName":"Olga","lastName":"Neu","guest":true})"),
+                         obj(R"({"id":13,"firstName":"Jonas","lastName":"Neumann","teams":["B-Team"]})")});
+        QCOMPARE(member(p.hitList()->rows(), "index"), (QStringList{"0", "1", "2"}));
+        QCOMPARE(member(p.hitList()->rows(), "name"), (QStringList{"Jonas Behrens", "Olga Neu", "Jonas Neumann"}));
+        QCOMPARE(member(p.hitList()->rows(), "guest"), (QStringList{"false", "true", "false"}));
+
+        venue::RowsTold rows(p.hitList());
+        p.setQuery("neu");
+        QCOMPARE(member(p.hitList()->rows(), "index"), (QStringList{"1", "2"}));
+        QVERIFY(!rows.told.isEmpty());
+        rows.told.clear();
+        p.setQuery("NEU "); // the same word
+        p.setTaken({11});   // filtered out already
+        QCOMPARE(rows.told, QStringList());
+
+        p.setTaken({12});
+        QCOMPARE(member(p.hitList()->rows(), "index"), QStringList{"2"});
+        QVERIFY(!rows.told.isEmpty());
+        // A row's index leads to its player, also when the row has moved up.
+        QCOMPARE(p.entryAt(p.hitList()->rows()[0].toMap()["index"].toInt()), entry(13, "Jonas Neumann"));
+    }
+
     // A training game on board 1 played a little, then the app starts anew:
     // the board lists it as running, and a tap brings its scorer back.
     void resumedAfterRestart() {
